The tests for the game-wide settings and the game manager mostly stop after one change in one world. A setting that is lost on relaunch, a registry entry other than the HUD that outlives its world, or a sign refreshed before the new ticket count is stored would all go unnoticed. Please extend the coverage to later changes and relaunches: stored values and switches, the registry entries, ticket refreshes, the Segway pickup's countdown and place, and repeated product gifts. Existing checks must stay, and the game code must not change.

These tests are good at pinning the first effect of a call, but most of them end there. A player's game is a sequence: money changes many times, tickets are gained and spent, islands are unlocked one after another, and the process is closed and started again. The faults I expect in this kind of code are stale state and wrong ordering, and a single call in a fresh world rarely exposes either.

The fixture already offers what I need. RestartWorld ends the current world and starts a new one in the same process, while the in-memory preferences survive, just as a save survives a relaunch. At present the only test here that uses it is about the registry, and that test looks only at Lazy::mainHud. So nothing checks that the numbers or the switches come back in the next world.

For the numbers, I store 75 money, island 3 and 2 tickets, restart, and read them through the getters. All three differ from the fresh-store defaults of 30, 1 and 0, so a getter that fell back to its default would fail. Then I build a second HUD and raise the money by 5 and the island by 1. The labels must read 80 and 4, which shows that the setters reach the new world's HUD.

That needs a HUD with two labels in more than one test, so the set-up that sits inside the money and island test becomes a helper on the CurrentGameTest fixture. The order matters: the labels are assigned and the Lazy entry is filled before any setter runs. The helper keeps that order, and the original checks on the store and the labels stay as they are.

The sound test reads the getter and the mixer's master volume, but never the stored value. I add the two reads of the SoundFx key there, each with a fallback opposite to the expected value, so a key that was never written cannot pass. A separate test switches vibration and sound off, restarts, and expects both getters to stay off. Since both default to on, only a persisted value can satisfy it.

I deliberately do not assert the new world's master volume or haptics switch after a restart. The setters act on those systems when they are called, and whichever part applies a stored switch at launch probably lives elsewhere. A check here would claim a contract that CurrentGame does not state.

The ticket test counts refreshes, which says who was reached but not what the sign could read at that moment. A road sign chooses its mode from the ticket count, so the store has to be written before the refresh. If the order were reversed, setting one ticket on a fresh store would still give one refresh per sign, and the present checks would pass while each sign had read 0.

So CountingSign also records CurrentGame::ticket() inside Refresh. After SetTicket(1), both signs under the shop must have read 1. I then spend the ticket with SetTicket(0), which must bring each of them to two refreshes and a reading of 0, while the sign outside the shop stays at zero refreshes. The hidden sign is included again, because it must follow later changes too.

For the registry, Lazy promises that its entries are cleared when a world ends, and it has six of them. Each presumably needs its own reset, so checking one says little about the other five. The new test creates a HUD, a shop, a player, a camera and a manager, first asserts that all six entries are filled, then restarts and compares every id with the default ObjectId. Without the first half, an entry that was never filled would pass for the wrong reason.

One detail of that set-up is easy to get wrong. A HUD places a node under the main camera relative to its money icon, and this HUD has no icon. I therefore create the HUD before the camera, so that the set-up does not depend on how a missing icon is handled. The player comes from a small helper that the product gift tests share, and the camera helper also serves the existing creation test.

The Segway timer has two gaps. After a ride hides the pickup, the present test restarts the timer at once, so a timer that kept running by itself would look the same. I step 2.1 seconds before the restart and expect the pickup to stay hidden. The second gap is the relaunch: I run 1.9 seconds, restart, build a new manager, and expect the pickup to be hidden after another 1.9 seconds and shown 0.2 seconds later. Time carried over from the first world would show it too early.

The position table covers one stored value per manager, always written before the manager exists. A player unlocks islands during a run, so I also keep one manager and call SetSegwayPosition after each stored value. Values 2, 3 and 4 must move the pickup to z of -70.5, -116 and -161. Then 5 must leave it at -161, because a value without a place of its own keeps the present position. The three EXPECT_NEAR checks move into a shared helper with the same tolerance of 1e-4f.

For gifts, the present test gives one batch to an empty stack. Giving index 0 and then index 1 from Stone and Log must produce 24 products, twelve Stone at the bottom and twelve Log above them. A gift that replaced the stack would leave 12 and fail. Index 2 is the first one past a list of two, a tighter bound than the 3 tried against a list of one, so I check that it leaves the 24 alone and logs the message for index 2.

The alternative for all of this would be a single long scenario that plays through a whole session. I prefer separate tests, because a failure then names the rule that broke and no check depends on the state an unrelated one left behind. The helpers are limited to set-up that more than one test uses. No check is removed, and every new expectation rests on what the game's headers state or on what the present tests already establish.

@@ -65,7 +65,18 @@
   EXPECT_EQ(Lazy::Units[16], "ll");
 }
 
-class CurrentGameTest : public testkit::WorldFixture {};
+class CurrentGameTest : public testkit::WorldFixture {
+ protected:
+  // A HUD with both labels assigned. The setters find it through its registry entry, so a test
+  // makes it before it calls them, and makes a new one after RestartWorld.
+  isles::MainHud& MakeHud() {
+    auto& hud = CreateNode("Hud").AddComponent<isles::MainHud>();
+    hud.moneyText = &CreateNode("Money", &hud.GetNode()).AddComponent<engine::TextLabel>();
+    hud.islandText = &CreateNode("Island", &hud.GetNode()).AddComponent<engine::TextLabel>();
+    Lazy::mainHud = &hud;
+    return hud;
+  }
+};
 
 TEST_F(CurrentGameTest, AFreshStoreStartsWith30MoneyIsland1NoTicketsAndBothSwitchesOn) {
   EXPECT_EQ(CurrentGame::money(), 30);
@@ -76,12 +87,7 @@
 }
 
 TEST_F(CurrentGameTest, MoneyAndIslandAreStoredAndShownOnTheHud) {
-  auto& hud = CreateNode("Hud").AddComponent<isles::MainHud>();
-  hud.moneyText = &CreateNode("Money", &hud.GetNode()).AddComponent<engine::TextLabel>();
-  hud.islandText = &CreateNode("Island", &hud.GetNode()).AddComponent<engine::TextLabel>();
-  // The setters find the HUD through this entry, so it must be filled, with both labels assigned,
-  // before they run.
-  Lazy::mainHud = &hud;
+  isles::MainHud& hud = MakeHud();
 
   // The default 30 plus 12 gives the 42 expected in the store and on the label.
   CurrentGame::SetMoney(CurrentGame::money() + 12);
@@ -103,12 +109,37 @@
   EXPECT_EQ(CurrentGame::ticket(), 4);
 }
 
+TEST_F(CurrentGameTest, TheNumbersSurviveARelaunchAndLaterChangesReachTheNewHud) {
+  MakeHud();
+  // None of the three is the default of its key, so a value that was lost cannot pass.
+  CurrentGame::SetMoney(75);
+  CurrentGame::SetIsland(3);
+  CurrentGame::SetTicket(2);
+
+  RestartWorld();
+
+  EXPECT_EQ(CurrentGame::money(), 75);
+  EXPECT_EQ(CurrentGame::island(), 3);
+  EXPECT_EQ(CurrentGame::ticket(), 2);
+
+  isles::MainHud& hud = MakeHud();
+  CurrentGame::SetMoney(CurrentGame::money() + 5);
+  CurrentGame::SetIsland(CurrentGame::island() + 1);
+  EXPECT_EQ(hud.moneyText->text, "80");
+  EXPECT_EQ(hud.islandText->text, "4");
+}
+
 // Counts Refresh calls, so a test can tell which signs a ticket change reached and that none was
-// reached twice.
+// reached twice. Also keeps the ticket count that the last Refresh could read, because a sign
+// picks its mode from it.
 class CountingSign final : public isles::RoadMoneyInteractor {
  public:
   int refreshes = 0;
-  void Refresh() override { ++refreshes; }
+  int ticketsAtRefresh = -1;
+  void Refresh() override {
+    ++refreshes;
+    ticketsAtRefresh = CurrentGame::ticket();
+  }
 };
 
 TEST_F(CurrentGameTest, ChangingTicketsRefreshesEveryRoadSignUnderTheGameShopHiddenOnesToo) {
@@ -128,6 +159,18 @@
   EXPECT_EQ(shown.refreshes, 1);
   EXPECT_EQ(hidden.refreshes, 1);
   EXPECT_EQ(outside.refreshes, 0);
+  // The new count has to be stored before the signs are told; otherwise they would read 0 here.
+  EXPECT_EQ(shown.ticketsAtRefresh, 1);
+  EXPECT_EQ(hidden.ticketsAtRefresh, 1);
+
+  CurrentGame::SetTicket(0);  // the ticket was spent
+
+  EXPECT_EQ(Prefs().GetInt("ticket", 1), 0);
+  EXPECT_EQ(shown.refreshes, 2);
+  EXPECT_EQ(hidden.refreshes, 2);
+  EXPECT_EQ(shown.ticketsAtRefresh, 0);
+  EXPECT_EQ(hidden.ticketsAtRefresh, 0);
+  EXPECT_EQ(outside.refreshes, 0);
 }
 
 TEST_F(CurrentGameTest, SwitchingVibrationOffStopsHapticTaps) {
@@ -152,9 +195,20 @@
   EXPECT_FALSE(CurrentGame::SoundFx());
   // The switch acts on the mixer's master volume, and the check follows with no frame in between.
   EXPECT_EQ(mixer.GetMasterVolume(), 0.0f);
+  EXPECT_EQ(Prefs().GetInt("SoundFx", 1), 0);
   CurrentGame::SetSoundFx(true);
   EXPECT_TRUE(CurrentGame::SoundFx());
   EXPECT_EQ(mixer.GetMasterVolume(), 1.0f);
+  EXPECT_EQ(Prefs().GetInt("SoundFx", 0), 1);
+}
+
+TEST_F(CurrentGameTest, SwitchesTurnedOffStayOffAfterARelaunch) {
+  CurrentGame::SetVibrate(false);
+  CurrentGame::SetSoundFx(false);
+  RestartWorld();
+  // Both are on by default, so only the stored values can make them read as off.
+  EXPECT_FALSE(CurrentGame::vibrate());
+  EXPECT_FALSE(CurrentGame::SoundFx());
 }
 
 TEST_F(CurrentGameTest, OnlyAStoredOneReadsAsOn) {
@@ -193,6 +247,32 @@
     node.SetActive(true);
     return manager;
   }
+
+  engine::SceneNode& MakeMainCamera() {
+    engine::SceneNode& node = CreateNode("Main Camera");
+    node.SetTag("MainCamera");
+    node.AddComponent<engine::Camera>();
+    return node;
+  }
+
+  // Makes the game player with room for 8 products and returns the stack it carries.
+  isles::ProductContainer& MakePlayer() {
+    engine::SceneNode& node = CreateNode("Player");
+    node.AddComponent<coretest::FixedCapacitySequencer>().capacity = 8;
+    auto& carried = node.AddComponent<isles::ProductContainer>();
+    Lazy::gamePlayer = &node.AddComponent<isles::GamePlayer>();
+    return carried;
+  }
+
+  void ExpectPickupAt(const engine::Vec3& expected) const {
+    const engine::Vec3 at = pickup->GetPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+  }
+
+  // Belongs to the world it was made in: after RestartWorld it must not be used until MakeManager
+  // has run again.
   engine::SceneNode* pickup = nullptr;
 };
 
@@ -200,15 +280,53 @@
   // Starts from a rate other than the expected 60, so the check cannot pass on a value that was
   // already there.
   engine::Time::SetTargetFrameRate(30);
-  engine::SceneNode& cameraNode = CreateNode("Main Camera");
-  cameraNode.SetTag("MainCamera");
-  cameraNode.AddComponent<engine::Camera>();
+  engine::SceneNode& cameraNode = MakeMainCamera();
 
   isles::GameManager& manager = MakeManager();
 
   EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
   EXPECT_EQ(Lazy::gameManager, &manager);
   EXPECT_EQ(Lazy::mainCameraTransform, &cameraNode);
+}
+
+TEST_F(GameManagerTest, ARelaunchEmptiesEveryRegistryEntry) {
+  // The HUD comes before the camera: it has no money icon, from which a HUD places its node under
+  // the main camera.
+  auto& hud = CreateNode("Hud").AddComponent<isles::MainHud>();
+  auto& shop = CreateNode("Shop").AddComponent<isles::GameShop>();
+  isles::GamePlayer* player = MakePlayer().GetNode().GetComponent<isles::GamePlayer>();
+  engine::SceneNode& cameraNode = MakeMainCamera();
+  isles::GameManager& manager = MakeManager(false);
+  // An entry that was never filled would pass the checks after the relaunch for the wrong reason.
+  ASSERT_EQ(Lazy::mainHud, &hud);
+  ASSERT_EQ(Lazy::gameShop, &shop);
+  ASSERT_EQ(Lazy::player.Get(), player);
+  ASSERT_EQ(Lazy::gamePlayer, player);
+  ASSERT_EQ(Lazy::mainCameraTransform, &cameraNode);
+  ASSERT_EQ(Lazy::gameManager, &manager);
+
+  RestartWorld();
+
+  EXPECT_EQ(Lazy::mainHud.GetObjectId(), engine::ObjectId{});
+  EXPECT_EQ(Lazy::gameShop.GetObjectId(), engine::ObjectId{});
+  EXPECT_EQ(Lazy::player.GetObjectId(), engine::ObjectId{});
+  EXPECT_EQ(Lazy::gamePlayer.GetObjectId(), engine::ObjectId{});
+  EXPECT_EQ(Lazy::mainCameraTransform.GetObjectId(), engine::ObjectId{});
+  EXPECT_EQ(Lazy::gameManager.GetObjectId(), engine::ObjectId{});
+}
+
+TEST_F(GameManagerTest, ARelaunchStartsTheSegwayCountdownAfresh) {
+  MakeManager();
+  StepSeconds(1.9);
+  RestartWorld();
+
+  isles::GameManager& relaunched = MakeManager();
+  EXPECT_EQ(Lazy::gameManager, &relaunched);
+  // Time carried over from the first world would show the pickup within these 1.9 s.
+  StepSeconds(1.9);
+  EXPECT_FALSE(pickup->IsActiveSelf());
+  StepSeconds(0.2);
+  EXPECT_TRUE(pickup->IsActiveSelf());
 }
 
 TEST_F(GameManagerTest, TheSegwayPickupShowsTwoSecondsAfterStartAndAfterEachRestart) {
@@ -222,6 +340,9 @@
   EXPECT_FALSE(manager.isSegwayTimerActive);
 
   pickup->SetActive(false);  // a ride was accepted
+  // Nothing counts until the timer is started again, however long the ride takes.
+  StepSeconds(2.1);
+  EXPECT_FALSE(pickup->IsActiveSelf());
   manager.StartSegwayPowerUpTimer();
   StepSeconds(1.9);
   EXPECT_FALSE(pickup->IsActiveSelf());
@@ -244,10 +365,7 @@
   if (GetParam().bigIsland != 0) Prefs().SetInt("big_island_unlocked", GetParam().bigIsland);
   MakeManager();
   StepFrame();
-  const engine::Vec3 at = pickup->GetPosition();
-  EXPECT_NEAR(at.x, GetParam().position.x, 1e-4f);
-  EXPECT_NEAR(at.y, GetParam().position.y, 1e-4f);
-  EXPECT_NEAR(at.z, GetParam().position.z, 1e-4f);
+  ExpectPickupAt(GetParam().position);
 }
 
 // Places 2, 3 and 4 share x and y and differ in z. An absent key, 1 and 5 leave the pickup at the
@@ -257,28 +375,54 @@
                                            SegwayPlace{2, {3, 0.27f, -70.5f}}, SegwayPlace{3, {3, 0.27f, -116}},
                                            SegwayPlace{4, {3, 0.27f, -161}}, SegwayPlace{5, {1, 2, 3}}));
 
+TEST_F(GameManagerTest, TheSegwayPickupMovesOnWithEachBigIslandUnlockedDuringARun) {
+  isles::GameManager& manager = MakeManager();
+  StepFrame();
+  // 5 has no place of its own, so the pickup stays where 4 put it.
+  const SegwayPlace unlocks[] = {SegwayPlace{2, {3, 0.27f, -70.5f}}, SegwayPlace{3, {3, 0.27f, -116}},
+                                 SegwayPlace{4, {3, 0.27f, -161}}, SegwayPlace{5, {3, 0.27f, -161}}};
+  for (const SegwayPlace& place : unlocks) {
+    SCOPED_TRACE("big island " + std::to_string(place.bigIsland));
+    Prefs().SetInt("big_island_unlocked", place.bigIsland);
+    manager.SetSegwayPosition();
+    ExpectPickupAt(place.position);
+  }
+}
+
 TEST_F(GameManagerTest, GivingProductsHandsTheGamePlayerTwelveOfTheKindBeyondItsCapacity) {
   isles::GameManager& manager = MakeManager(false);
   manager.products = {&Kind("Stone"), &Kind("Log")};
-  engine::SceneNode& playerNode = CreateNode("Player");
   // Room for 8 while 12 are expected to arrive: the gift goes in without regard to the capacity.
-  playerNode.AddComponent<coretest::FixedCapacitySequencer>().capacity = 8;
-  auto& carried = playerNode.AddComponent<isles::ProductContainer>();
-  Lazy::gamePlayer = &playerNode.AddComponent<isles::GamePlayer>();
+  isles::ProductContainer& carried = MakePlayer();
 
   manager.GiveProductToPlayer(1);
 
   EXPECT_EQ(carried.productCount(), 12);
   EXPECT_EQ(Names(carried), std::vector<std::string>(12, "Log"));
-  EXPECT_EQ(carried.products.back()->GetNode().GetParent(), &playerNode);
+  EXPECT_EQ(carried.products.back()->GetNode().GetParent(), &carried.GetNode());
+}
+
+TEST_F(GameManagerTest, ASecondGiftGoesOnTopOfTheFirst) {
+  isles::GameManager& manager = MakeManager(false);
+  manager.products = {&Kind("Stone"), &Kind("Log")};
+  isles::ProductContainer& carried = MakePlayer();
+
+  manager.GiveProductToPlayer(0);
+  manager.GiveProductToPlayer(1);
+  // The first index past the list of two: the stack must stay as the two gifts left it.
+  manager.GiveProductToPlayer(2);
+
+  std::vector<std::string> expected(12, "Stone");
+  expected.insert(expected.end(), 12, "Log");
+  EXPECT_EQ(carried.productCount(), 24);
+  EXPECT_EQ(Names(carried), expected);
+  EXPECT_TRUE(Log().Has("no product kind at index 2"));
 }
 
 TEST_F(GameManagerTest, GivingAKindThatIsNotListedChangesNothing) {
   isles::GameManager& manager = MakeManager(false);
   manager.products = {&Kind("Log")};
-  engine::SceneNode& playerNode = CreateNode("Player");
-  auto& carried = playerNode.AddComponent<isles::ProductContainer>();
-  Lazy::gamePlayer = &playerNode.AddComponent<isles::GamePlayer>();
+  isles::ProductContainer& carried = MakePlayer();
 
   // The list has one entry, so 3 lies past its end and -1 before its start; neither may be used as
   // an index.
